Thumbnails only come out for an LFL file whose bytes are in the form the source is set to. An LFL file that has already been decoded is a valid picture as well, but a file manager passes just two paths and a size, so it has no way to say which form a file is in, and such a file ends with status 1. The thumbnail run should recognise the form by itself and draw the picture from either one. A file that gets a thumbnail today must keep exactly that thumbnail, and a file that is no picture in either form must still end with status 1.

An LFL file comes in two forms. Normally every stored byte is inverted, but a file may also have been decoded already, and then its bytes are plain. LflSource has the member already_decoded for this, and the reader inverts or does not invert accordingly. make_thumbnail never touches that member. It reads the header once, in whatever form the source is set to, and returns kStatusError if is_lfl_picture turns the header down.

For a conversion started by hand, a setting like that can work, because the person knows the file. A file manager does not. It runs the program with two paths and --thumbnail with a size, on whatever has the extension, so the form has to be found from the file itself. The only evidence available is what make_thumbnail already checks: whether the header fits the file's size, and whether the run codes end within the file.

Take a plain file of 14 bytes: width 16, height 8, data offset 12, then the literal run 0x05 with the count byte 0x80, which is 128 pixels of colour 5. Read as inverted, the width becomes 65519, which gives 8189 strips, the height becomes 65527 and the offset becomes 65523. The offset is not below 14, so is_lfl_picture gives false and the run ends with status 1. Read as plain, the same header gives 2 strips, height 8 and offset 12. The 2 bytes of data may cover up to 256 pixels, so 128 pass.

So I want to read the picture in the form the source is set to and, if the file turns out not to be a picture in that form, read it once more in the other form. The order matters. Any file that gets a thumbnail today passes on the first reading, and the second reading never happens, so its result cannot change. For the 14-byte file the first reading fails on the offset, the second passes the header test, and decoding ends at position 14, which is within the file.

One alternative is to decide from the header alone, by testing both interpretations before decoding anything. That is less code, but it leaves out the stronger check. A header can fit by chance while the run codes run past the end of the file, and today that case is caught only after decode_columns, by comparing source_position with file_size. I want a failure there to lead to the second form too, so a whole attempt, header and decode together, has to be the unit that is repeated.

That suggests moving the reading out of make_thumbnail into a function, read_picture, which makes one attempt, with a second function, read_either_form, deciding whether another is due. A loop inside make_thumbnail would also work, but that function already pairs close_source with each early return between opening the source and opening the output, and a loop would mix retrying with cleaning up. With the split, make_thumbnail has a single failure check for all of the reading, and closes the source in one place for it.

A plain bool from read_picture is not enough, because failures differ in what they say about the form. If the header does not fit or the codes run past the end, the other form is worth trying. If a read fails or the memory cannot be had, nothing is known about the form, and a second attempt could at best draw noise from a file that is really a picture in the first form. I therefore return a small enum with ok, not_picture and failed, and only not_picture leads to the second attempt.

The second attempt must not see bytes left over from the first. The source inverts a block as it comes in from the file, and a seek that stays inside the block keeps what is there, so flipping already_decoded and calling seek_to with 0 would yield the old header again. Instead I position the file at its start with std::fseek and call open_source again, which is specified for a file positioned at its start. I set already_decoded after that call, so the result does not depend on whether open_source touches it.

The source belongs to the caller, so read_either_form should put already_decoded back once the second attempt is over. Otherwise, one plain file would change the order in which the forms are tried for the next file read through the same source. Nothing reads from the source after that point in the run. It is only closed, so restoring the member there is safe.

Memory needs some care, because a picture can be large. Today memory.bytes is released by hand before the scaled buffer is allocated. If the DecodeMemory is a local of read_picture, it is released when the function returns, which is still before scaling, so the explicit reset can go. When the first attempt decodes pixels and then proves wrong, those pixels have to be released before the second attempt allocates its own, or two full pictures could be held at once.

Accepting a second form also gives a file that is no picture a second chance to look like one. The same tests apply to both forms, and they complement each other well: the data offset of one form is 65535 minus that of the other, and both would have to be below the file's size. In a file of up to 32768 bytes that is impossible, so at most one form can pass. A larger file could pass in both, and then the form the source is set to wins, as it does today. I would record this next to is_lfl_picture, since its offset test is what makes the guess sound.

Damaged files should keep their status. Take the stored form of the same picture, cut to 13 bytes. One byte of data may cover 128 pixels, so the header passes, but the count byte lies past the end and decoding stops at position 14, which is more than 13. Today that gives status 1. Under the new rule it leads to a second reading, where the offset is 65523 and the header fails, so the status is still 1. The output is opened only after all of this, so outfile stays untouched.

The cost for ordinary files is nil, because they never reach the second attempt. Some other file with the extension is rejected on its header twice, which means reading its first block twice. The size is now asked for before the header is read instead of after it. input_size probably only asks the system about the open file and leaves its position alone. It already has to, since the decoder goes on reading from the same file afterwards.

A test should write the 14-byte picture in both forms and expect status 0 and identical PNG files, with the source set each way. The 13-byte versions should give status 1 and leave no output file. A source whose read call reports a failure on the header should give status 1 without a further attempt, which a counting read call can show. Finally, already_decoded should have the same value after the run as before it, for a file that needed the second form. The existing cases for is_lfl_picture need no change, because the function itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Turns one LFL file into a PNG thumbnail. make_thumbnail drives the run: it resolves the input
- * name, tests the header against the file's size before it allocates pixels, decodes the whole
- * picture, scales it into a buffer of its own and writes that. The input and the decoder share one
+ * name, reads the picture, scales it into a buffer of its own and writes that. A file's bytes may
+ * be inverted or already decoded, and a file manager cannot say which, so read_either_form tries
+ * the form the source is set to and then the other. For each form read_picture tests the header
+ * against the file's size before it allocates pixels, decodes the whole picture and checks that its
+ * run codes end within the file. The input and the decoder share one
  * LflSource, and once that is open, close_source runs before every return. The output is opened
  * only after decoding and scaling have succeeded, so an earlier failure leaves outfile alone.
  */
 #include "app/thumbnail.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,8 +72,62 @@
     return true;
 }
 
+// What reading the file in one form came to. not_picture: the file was read, but is no picture in
+// this form, so the other form is worth a try. failed: a read failed or the memory could not be
+// had, which says nothing about the form.
+enum class ReadResult { ok, not_picture, failed };
+
+// Reads the picture in the form that source.already_decoded tells, from a source at the file's
+// start. image holds the whole picture only when the result is ok.
+ReadResult read_picture(LflSource& source, std::uint64_t file_size, IndexedImage& image) {
+    const LflHeader header = read_lfl_header(source);
+    if (source.read_failed) {
+        return ReadResult::failed;
+    }
+    if (!is_lfl_picture(header, file_size)) {
+        return ReadResult::not_picture;
+    }
+    // Freed on return, before the scaled buffer is allocated, to keep the peak of memory down.
+    DecodeMemory memory;
+    const auto width = static_cast<std::uint16_t>(header.strip_count * kStripWidth);
+    if (!allocate_pixels(image, width, header.height) || !allocate_decode_memory(memory, image)) {
+        return ReadResult::failed;
+    }
+    seek_to(source, header.data_offset);
+    decode_columns(source, image, memory);
+    if (source.read_failed) {
+        return ReadResult::failed;
+    }
+    // The run codes of a whole picture end within the file.
+    return source_position(source) <= file_size ? ReadResult::ok : ReadResult::not_picture;
+}
+
+// Reads the picture in the form the open source is set to or, when the file is no picture in that
+// one, in the other. The source's setting is the caller's, and is the same afterwards.
+bool read_either_form(LflSource& source, std::uint64_t file_size, IndexedImage& image) {
+    ReadResult result = read_picture(source, file_size, image);
+    if (result == ReadResult::not_picture) {
+        // Any pixels of the first try go before the second allocates its own.
+        image.pixels.reset();
+        // The source's block holds bytes in the first form, and a seek within it would keep them;
+        // opening the source again makes it read them afresh.
+        std::FILE* file = source.file;
+        const bool given_form = source.already_decoded;
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        open_source(source, file);
+        source.already_decoded = !given_form;
+        result = read_picture(source, file_size, image);
+        source.already_decoded = given_form;
+    }
+    return result == ReadResult::ok;
+}
+
 }  // namespace
 
+// A file may be tested in both of its forms. The data offset in one form is 65535 minus that in the
+// other, so a file of up to 32768 bytes can pass in one form at most.
 bool is_lfl_picture(const LflHeader& header, std::uint64_t file_size) {
     const std::uint64_t pixels = std::uint64_t{header.strip_count} * kStripWidth * header.height;
     // The offset must be tested against the file's size before the subtraction, which would wrap
@@ -171,27 +229,8 @@
     }
     open_source(source, input_file);
     std::uint64_t file_size = 0;
-    const LflHeader header = read_lfl_header(source);
-    if (source.read_failed || !input_size(input_file, file_size) || !is_lfl_picture(header, file_size)) {
-        close_source(source);
-        return kStatusError;
-    }
-
-    // The whole picture, whose run codes must end within the file.
     IndexedImage image;
-    DecodeMemory memory;
-    const auto width = static_cast<std::uint16_t>(header.strip_count * kStripWidth);
-    if (!allocate_pixels(image, width, header.height) || !allocate_decode_memory(memory, image)) {
-        close_source(source);
-        return kStatusError;
-    }
-    seek_to(source, header.data_offset);
-    decode_columns(source, image, memory);
-    const bool whole = !source.read_failed && source_position(source) <= file_size;
-    // Freed before the scaled buffer is allocated, to keep the peak of memory down; the pixels go
-    // likewise once scaled.
-    memory.bytes.reset();
-    if (!whole) {
+    if (!input_size(input_file, file_size) || !read_either_form(source, file_size, image)) {
         close_source(source);
         return kStatusError;
     }
@@ -203,6 +242,7 @@
         close_source(source);
         return kStatusError;
     }
+    // Only the scaled copy is needed from here on.
     image.pixels.reset();
 
     // The input stays open until the output is known not to be it.
